The mode-switch test says that `composing` has no influence for direct typing and that the text before the caret has none for the other modes, but it does not verify this. Its composing rows for pinyin, zhuyin, kana, radicals and T9 all use empty text. The test should hold the rule in both directions, and a failure should identify the row, because an empty `before` labels nothing.

The comment above `DecidesByTypingAndTheTextBefore` states a rule with two halves: for direct typing, the last character of `before` decides and `composing` is irrelevant, while for the other modes it is the reverse. The loop calls `ModeSwitchSettle::decide` once per row, with exactly that row's values. The rows that expect `confirm` or `commitFirst` from a composing mode all pass an empty `before`. A `decide` that settled a composition only when no text precedes the caret would therefore satisfy them, although it contradicts the comment.

The failure label has a related weakness. The loop streams only `c.before`, which is an empty string for `T::pinyinKeys`, `T::zhuyin`, `T::kana`, `T::radicals` and `T::t9` while composing. If one of these rows failed, the message would show the two decisions but not which mode produced them.

I want to derive the extra checks from the rows instead of writing out every combination. Each row already holds the expected decision, and the rule says which input must not change it. For a `T::direct` row the loop can repeat the call with `composing` inverted; for any other row it can repeat the call with several texts. I choose the empty text, "a", "abc " and "好。", so that the last character is absent, a letter, a blank or a full stop. Hand-written rows would also work, but the table would grow several times over, and a row added later would not be held to the rule automatically. The original call stays first, so no present check is lost.

Take `T::pinyinKeys` with `composing` true. Today the test asks only about "" and expects `D::confirm`; with the repeated calls it also asks about "abc " and still expects `D::confirm`. The `T::pinyinKeys` row with `composing` false and "a" expects `D::nothing`, and it now has to give the same for "" and "好。". The non-composing side has rows only for `T::pinyinKeys` and `T::t9` among the modes that can settle a composition, so I also add rows for `T::zhuyin`, `T::kana` and `T::radicals`, plus one for `T::other`. Since `composing` decides for these modes, `D::nothing` is the expectation in all four.

For the label, a `SCOPED_TRACE` at the top of the loop body covers the first call and the repeated ones alike. It gives the mode as its enumerator's integer value, because `Typing` is a scoped enum and has no stream operator in its header, followed by the flag and the quoted text. The repeated calls add what was varied. The comment above the test should also mention the repetition, so that a reader knows the table is checked beyond its literal values. These expectations rest on the documented rule, so the behaviour of `decide` itself needs no change.

@@ -100,8 +100,10 @@
 }
 
 // For direct typing the last character of `before` decides and `composing` has no influence; for
-// the other modes it is the reverse. The accented "cafe" row ends in a cluster whose first scalar
-// is a plain e, so it counts as a letter.
+// the other modes it is the reverse. The loop holds every row to this: it repeats a direct row with
+// `composing` inverted and any other row with several texts, and the decision has to stay the same.
+// The accented "cafe" row ends in a cluster whose first scalar is a plain e, so it counts as a
+// letter.
 TEST(ModeSwitchSettle, DecidesByTypingAndTheTextBefore) {
     using T = ModeSwitchSettle::Typing;
     using D = ModeSwitchSettle::Decision;
@@ -120,9 +122,24 @@
         {T::kana, true, "", D::confirm},              {T::radicals, true, "", D::commitFirst},
         {T::t9, true, "", D::commitFirst},            {T::pinyinKeys, false, "a", D::nothing},
         {T::t9, false, "a", D::nothing},              {T::other, true, "a", D::nothing},
+        {T::zhuyin, false, "a", D::nothing},          {T::kana, false, "a", D::nothing},
+        {T::radicals, false, "a", D::nothing},        {T::other, false, "a", D::nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModeSwitchSettle::decide(c.typing, c.composing, c.before), c.decision) << c.before;
+        // `before` is empty in several rows, so the mode and the flag are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "typing " << static_cast<int>(c.typing) << ", composing " << c.composing
+                                          << ", before \"" << c.before << "\"");
+        EXPECT_EQ(ModeSwitchSettle::decide(c.typing, c.composing, c.before), c.decision);
+        if (c.typing == T::direct) {
+            EXPECT_EQ(ModeSwitchSettle::decide(c.typing, !c.composing, c.before), c.decision)
+                << "with composing inverted";
+        } else {
+            // No text, a letter, a blank and a full stop before the caret.
+            for (const char* before : {"", "a", "abc ", "好。"}) {
+                EXPECT_EQ(ModeSwitchSettle::decide(c.typing, c.composing, before), c.decision)
+                    << "with before \"" << before << "\" instead";
+            }
+        }
     }
 }
 
